getToolTipDateFormat picks the tool-tip date format from an average spacing that comes out too small, because the span of the time stamps is divided by the number of stamps. Bars exactly one day apart therefore get the hour format, and bars 30 days apart get the day format. A missing stamp at either end of the series also distorts the choice.

The format should follow the real average distance between neighbouring stamps, ignoring missing stamps at the ends. The limits of one day and 30 days stay, as does the hour format when there are no visible points.

getToolTipDateFormat subtracts the first time stamp from the last, divides the result by n, and compares the quotient with 2592000 and 86400. However, n stamps have only n - 1 gaps between them, so the quotient is smaller than the real average spacing by the factor (n - 1) / n. The comment above the division states this arithmetic openly, but the value is called average and is used as if it were the spacing.

The error matters because the limits sit exactly on the spacings that people chart. For bars one day apart the quotient is below 86400 for every finite n, so the function can never return dayToolTipFormat for them. A longer series brings the quotient closer to the limit without reaching it. The same happens at 2592000 for bars that are 30 days apart.

Five stamps at 0, 86400, 172800, 259200 and 345600 show it. The present code computes 345600 / 5 = 69120, fails both tests and returns hourToolTipFormat, so a daily chart shows a time of day in its tool tips. Dividing by the four gaps gives exactly 86400, which passes the second test and returns dayToolTipFormat. Four stamps 30 days apart span 7776000 seconds. That gives 1944000 and the day format today, and 2592000 and the month format once the divisor is 3.

The two end values have a second weakness: they are read without checking that they are usable. A missing value is kNoValue, which is 1.7e308. Take hourly stamps 0, 3600 and 7200 followed by a missing one. The present quotient is about 1.7e308 / 4, so an hourly chart gets monthToolTipFormat. If the missing value comes first, the difference is hugely negative and the hour format is returned whatever the real spacing is. A NaN at either end also leads to the hour format, because both comparisons are false.

I want to solve both problems in one small helper that returns the average gap of a SeriesView. It finds the last usable stamp with finance::lastValidIndex and walks forward to the first usable one with finance::isUsable. It then divides the difference of those two stamps by the difference of their positions. In the hourly example this is 7200 / 2 = 3600, which correctly leads to the hour format. A missing stamp between the two ends needs no treatment, because its position still counts as a step in time.

I considered keeping the divisor and lowering the limits slightly, but the error depends on n, so no fixed allowance suits both a chart of five bars and one of five hundred. Taking only the distance between the first two stamps would be exact for regular data, but a weekend or a holiday at the start would then decide the format. The average over the whole series is what the header promises, so I keep that idea and correct only how it is computed.

The new divisor needs care with short series. With one stamp, n - 1 would be 0. The helper returns 0 when the first usable position is not below the last one, which covers an empty view, a single stamp and a series without any usable stamp, since lastValidIndex then gives -1. A spacing of 0 fails both tests, so a single stamp keeps the hour format that it gets today. The outer condition on n and extraPoints stays as it is, so a series without visible points also keeps the hour format.

The limits become named constants, with the month limit written as 30 times the day limit. Their values remain 86400 and 2592000, and the comparisons remain >=. That matters, because bars exactly one day apart must land on the day format. Stamps in whole seconds are represented exactly in a double, so the quotient for such bars is exactly 86400 and no tolerance is needed. I also want a comment at setToolTipDateFormat saying which spacing each of the three formats serves, since the rule is otherwise only found in the getter.

The signature stays, and so does the returned reference to a member. VxFinanceChartQb passes the text on to the host, so scripts will see a different format for series whose average was just under a limit. With an increasing series and usable ends, the corrected average is always larger than the old one, so the choice can only move from hour to day or from day to month. For example, two stamps 30 hours apart move from the hour format to the day format, which is what the one-day limit says.

Tests should pin the five daily stamps to the day format and the four stamps 30 days apart to the month format, because both lie exactly on a limit. Hourly stamps with kNoValue at the end should give the hour format, and daily stamps with kNoValue at the start should give the day format. One stamp, no stamps, and a series whose points are all extra points should each still give the hour format. Any existing test that expects a format from a very short series probably deserves a check against the corrected average.

@@ -21,6 +21,15 @@
 namespace pv::plugin {
 
 using finance::kNoValue;
+
+namespace {
+
+// Limits for the choice of the tool-tip date format, in seconds as the time stamps are. A spacing
+// equal to a limit already counts as daily or monthly.
+constexpr double kDaySeconds = 24.0 * 60 * 60;
+constexpr double kMonthSeconds = 30 * kDaySeconds;
+
+} // namespace
 
 // Formats twice: the first pass only measures, the second writes into a string of that size. A
 // measured length of 0 or an error gives an empty string.
@@ -79,6 +88,20 @@
 // Borrows the vector's storage: the view is good only until the vector is next changed.
 SeriesView viewOf(const std::vector<double>& v) { return {v.data(), static_cast<int>(v.size())}; }
 
+// The average distance between neighbouring stamps, from the first usable stamp to the last. It is
+// divided by the number of gaps, which is one less than the number of stamps: five daily stamps
+// span four days and give exactly one day. A missing stamp in between still counts as a position.
+// Fewer than two usable stamps have no distance and give 0.
+double averageSpacing(SeriesView stamps)
+{
+    // -1 when no stamp is usable, which the comparison below covers too.
+    const int last = finance::lastValidIndex(stamps);
+    int first = 0;
+    while (first < last && !finance::isUsable(stamps.values[first])) ++first;
+    if (first >= last) return 0;
+    return (stamps.values[last] - stamps.values[first]) / (last - first);
+}
+
 } // namespace
 
 void FinanceChart::setData(SeriesView stamps, SeriesView high, SeriesView low, SeriesView open, SeriesView close,
@@ -197,6 +220,8 @@
     setIfGiven(otherHourFormat, otherHour);
 }
 
+// The formats serve stamps that are on average 30 days or more apart, a day or more apart, and
+// closer than a day, in this order; getToolTipDateFormat chooses among them.
 void FinanceChart::setToolTipDateFormat(const char* month, const char* day, const char* hour)
 {
     setIfGiven(monthToolTipFormat, month);
@@ -205,17 +230,18 @@
 }
 
 // Returns a reference to a member, so it is valid only as long as the composite and shows later
-// changes to that format. Without visible points the hour format is used.
+// changes to that format. Without visible points, or with fewer than two usable stamps to measure
+// a spacing from, the hour format is used.
 const std::string& FinanceChart::getToolTipDateFormat() const
 {
     const int n = static_cast<int>(timeStamps.size());
     if (n > 0 && n > extraPoints) {
-        // The spacing over all points, extra ones included, divided by n.
-        const double average = (timeStamps[static_cast<size_t>(n - 1)] - timeStamps[0]) / n;
-        // 30 days in seconds, tested before the single day below because such a spacing would pass
-        // that test too.
-        if (average >= 2592000) return monthToolTipFormat;
-        if (average >= 86400) return dayToolTipFormat;
+        // Measured over all points, extra ones included.
+        const double average = averageSpacing(viewOf(timeStamps));
+        // The month is tested before the day because such a spacing would pass the test for a day
+        // too.
+        if (average >= kMonthSeconds) return monthToolTipFormat;
+        if (average >= kDaySeconds) return dayToolTipFormat;
     }
     return hourToolTipFormat;
 }
